In `Frame::shade_adaptive`, shading one sample and recording its ID-matte hits is written out twice, once for a pixel's base samples and once for the samples it takes while it refines. The loop that hands samples to the film then tests `s < base` separately for the sample, the start of its hits, their end and the list they sit in. The two copies can drift apart, and the index arithmetic is hard to check. State the recording steps once and make the lookup follow a single choice. Rendered frames must keep the same bits.

Shading a sample in `shade_adaptive` is a short fixed sequence. It calls `shade_sample` with the pixel's sample position and two null pointers, widens a value range by the result, appends the ID-matte hits from `tc.matte_hits`, and stores the new length of the hit list as that sample's end. The base loop does this into `a.base`, `a.hits` and `a.hit_end`, and the refinement loop does the same into `a.extra`, `a.extra_hits` and `a.extra_hit_end`. The real differences are the destination, the range being widened and the condition for keeping hits, which is `mattes && own` for base samples and plain `mattes` for extra ones.

The duplication matters because the order of the steps is a contract with the loop that calls `film_->add_sample`. That loop finds a sample's hits by taking the previous sample's end as its begin, so each sample has to store an end, even one whose hits are not kept. If a later change touched one copy and missed the other, base and extra samples would follow different rules, and the mistake would only show in mattes of pixels that refine.

The reading side has its own awkwardness. It computes both `i`, the index into the base arrays, and `e`, the index into the extra arrays, for every sample, although one of them is always meaningless. For `s` below `base`, `s - base` is negative and `e` wraps to a huge `size_t`. It does no harm, because the conditional expressions never use it there, but a reader has to check several of those expressions to be sure.

Take `base` = 4 and pixel `p` = 2. For `s` = 1 the present lines give `i` = 9 and a wrapped `e`, and they read hits from `a.hit_end[8]` to `a.hit_end[9]`. For `s` = 5 they give `e` = 1 and read from `a.extra_hit_end[0]` to `a.extra_hit_end[1]`, while `i` is 13, which belongs to a different pixel's base sample. With one index chosen up front, `s` = 1 gives 9 into the base arrays and `s` = 5 gives 1 into the extra arrays. The sample offset and both hit bounds come out as they do today, and no unused index is left.

For the writing side I use a local lambda called `shade`, next to the existing `widen`. A free function in the anonymous namespace is less suitable: `shade_sample` is a private member of `Frame`, and adding a member would mean changing the header. The lambda captures `tc`, `tile` and `widen`, so its parameters are just what differs between the two loops. The caller passes the keep condition, which leaves the ring pixels' rule visible in the base loop. I leave the `stopping()` checks in the loops, since they return from the whole function and read most clearly there.

Passing the hit list and the end slot by reference is safe. The list may reallocate while it grows, but the reference is to the vector object, not to its elements. The end slot is an element of a different vector, which `shade` does not resize. The end is still stored after the append and regardless of whether hits are kept, so a sample without kept hits gets an empty run.

The first sample in either list has no predecessor, so its begin is 0. A single `i > 0` test now covers both lists, because `i` is 0 exactly for the first base sample of the first pixel and for the first extra sample of a pixel. The extra list is cleared for each pixel before it refines, so starting again from 0 is right there.

No output should change: the shading order, the range updates and the arguments to `add_sample` are the same, so the existing frame comparisons are the right guard. A test worth having renders a small adaptive scene with ID mattes on, where some pixels stop at their base samples and others refine. It should compare the colour and the matte planes bit for bit across several bucket sizes, since that exercises ring pixels as well as both hit lists.

@@ -120,6 +120,17 @@
             range[2 * c + 1] = std::max(range[2 * c + 1], v);
         }
     };
+    // Shades sample s of pixel (x, y) into `sample` and widens `range` by it. With `keep` its ID-matte
+    // hits are appended to `hits`; `hit_end` gets the end of that list either way, so that the next
+    // sample's hits start there.
+    auto shade = [&](int x, int y, int s, float* sample, float* range, bool keep,
+                     std::vector<film::MatteHit>& hits, uint32_t& hit_end) {
+        const int count = shade_sample(tc, tile, x, y, s, film_->sample_position_unchecked(x, y, s),
+                                       nullptr, nullptr, sample);
+        widen(range, sample);
+        if (keep) hits.insert(hits.end(), tc.matte_hits.begin(), tc.matte_hits.begin() + count);
+        hit_end = uint32_t(hits.size());
+    };
     // Base samples, row after row.
     for (int y = ry0; y < ry1; ++y)
         for (int x = rx0; x < rx1; ++x) {
@@ -128,13 +139,8 @@
             reset_range(range, channels);
             const bool own = x >= x0 && x < x1 && y >= y0 && y < y1;
             for (int s = 0; s < base; ++s) {
-                float* sample = &a.base[(p * size_t(base) + size_t(s)) * size];
-                const int hits = shade_sample(tc, tile, x, y, s, film_->sample_position_unchecked(x, y, s),
-                                              nullptr, nullptr, sample);
-                widen(range, sample);
-                if (mattes && own)
-                    a.hits.insert(a.hits.end(), tc.matte_hits.begin(), tc.matte_hits.begin() + hits);
-                a.hit_end[p * size_t(base) + size_t(s)] = uint32_t(a.hits.size());
+                const size_t i = p * size_t(base) + size_t(s);
+                shade(x, y, s, &a.base[i * size], range, mattes && own, a.hits, a.hit_end[i]);
                 if (stopping()) return;
             }
         }
@@ -166,15 +172,8 @@
             a.extra_hits.clear();
             while (refine && taken < most) {
                 for (int s = taken; s < 4 * taken; ++s) {
-                    float* sample = &a.extra[size_t(s - base) * size];
-                    const int hits =
-                        shade_sample(tc, tile, x, y, s, film_->sample_position_unchecked(x, y, s), nullptr,
-                                     nullptr, sample);
-                    widen(own, sample);
-                    if (mattes)
-                        a.extra_hits.insert(a.extra_hits.end(), tc.matte_hits.begin(),
-                                            tc.matte_hits.begin() + hits);
-                    a.extra_hit_end[size_t(s - base)] = uint32_t(a.extra_hits.size());
+                    const size_t i = size_t(s - base);
+                    shade(x, y, s, &a.extra[i * size], own, mattes, a.extra_hits, a.extra_hit_end[i]);
                     if (stopping()) return;
                 }
                 taken *= 4;
@@ -184,8 +183,9 @@
             // a power of 2, which scales the filter weights exactly.
             const float scale = float(most / taken);
             for (int s = 0; s < taken; ++s) {
-                float* sample = s < base ? &a.base[(p * size_t(base) + size_t(s)) * size]
-                                         : &a.extra[size_t(s - base) * size];
+                const bool from_base = s < base;
+                const size_t i = from_base ? p * size_t(base) + size_t(s) : size_t(s - base);
+                float* sample = &(from_base ? a.base : a.extra)[i * size];
                 for (int c = 0; c < samples_components_; ++c)
                     sample[samples_offset_ + c] = float(taken);
                 const film::MatteHit* hits = nullptr;
@@ -193,12 +193,10 @@
                 if (mattes) {
                     // A sample's hits run from where the previous sample's ended (ring pixels
                     // keep none).
-                    const size_t i = p * size_t(base) + size_t(s), e = size_t(s - base);
-                    const uint32_t begin =
-                        s < base ? (i > 0 ? a.hit_end[i - 1] : 0) : (e > 0 ? a.extra_hit_end[e - 1] : 0);
-                    const uint32_t end = s < base ? a.hit_end[i] : a.extra_hit_end[e];
-                    hits = (s < base ? a.hits.data() : a.extra_hits.data()) + begin;
-                    count = int(end - begin);
+                    const std::vector<uint32_t>& ends = from_base ? a.hit_end : a.extra_hit_end;
+                    const uint32_t begin = i > 0 ? ends[i - 1] : 0;
+                    hits = (from_base ? a.hits : a.extra_hits).data() + begin;
+                    count = int(ends[i] - begin);
                 }
                 film_->add_sample(tile, x, y, film_->sample_position_unchecked(x, y, s), sample, hits, count,
                                   scale);
